Some of these tests bring down the whole test program when the code under test misbehaves, so one regression hides the results of everything that would run after it. A request that throws on a worker thread of the shared limiter test, a callback that arrives after the ten-second wait has given up, a search answer with no surviving hits, and a login that is unexpectedly accepted through the callback form should each end as an ordinary failure of the test concerned. A failed request on a worker thread should also say which thread failed and why. What the tests expect of a correct program stays the same.

The checks in these tests are sound while the program behaves. The trouble starts when it does not, because a few places assume the success they are meant to verify. The most serious is the limiter test. Each thread calls requestAndConstructSuccessOrThrow directly in its lambda, and nothing in the lambda catches. The test framework can turn an exception into a failure on the thread that runs the test body, but an exception that leaves a std::thread function calls std::terminate.

Take the thread with i equal to 1, which sends OpenSubtitlesFetchLanguagesRequest, and suppose the answer is a 500. The session throws HTTPStatusError for a non-2xx answer that the request does not read itself. Under the present lines that exception leaves the lambda and the process aborts, without a failure for this test and without results for later ones. With the new lines the exception is stored in errors[1], all four threads are joined, and the test records a failure that starts with "thread 1: " followed by the exception's text.

I collect a std::exception_ptr per thread and report after the join, rather than calling ADD_FAILURE inside the lambda. Assertions from other threads are only safe where the framework is built with thread support, while separate vector elements written before a join need no lock on any platform. Rethrowing the first stored error from the test body would be shorter, but it would hide the others, and seeing whether one request kind or both failed is useful when two kinds share one limiter. The catch (...) clause in the report covers a thrown value that is not a std::exception.

Catching the exception creates one new problem. A thread that fails never writes its element of finished, so that element keeps the default time_point, which is the clock's epoch. Sorting would move it to the front, and the spacing check would then compare the wrong finish times and report a limiter fault that does not exist. I therefore return once the errors are reported, using HasFailure(). When no thread fails, the sort and the spacing check run on the same data as today, with the same bound of 0.5·i seconds and 10 ms of slack.

The callback test has a lifetime problem. The lambda captures delivered by reference, and delivered is a local promise. If nothing arrives within ten seconds, ASSERT_EQ on wait_for returns from the test and destroys the promise, but the request is still outstanding. A callback that runs at second eleven then calls set_value on a dead stack object. The timeout is there to make a missing callback a clean failure, so it should not leave a dangling reference behind.

Holding the promise in a shared_ptr that the lambda copies solves this, because the callback keeps the promise alive for as long as it may run. In the second-eleven case, set_value then stores a response that nobody reads, which is harmless. Waiting without a bound would also keep the reference valid, but it would bring back the hang that the limit prevents. I also take the future before sending the request, so that the promise is completely set up before another thread can touch it.

The last two places read through a value that may be absent. In the search test, EXPECT_EQ on ids lets the test continue, so an empty result reaches response.subtitles.front() on an empty vector, which is undefined behaviour. ASSERT_EQ stops there with both lists printed. In the callback test, result.isSuccess() only says that an answer was constructed. If the login were accepted, failureValue() would return nullptr and reading status would dereference it, so I assert first that the inner result is a failure.

The expected values do not change: the ids are still "9001" and "9006", and the refused login still carries status 401. On a correct program the added assertion holds, because a login result with a failure value is not a success. I add no separate test for the failure paths, since exercising them would need a deliberately broken service. They can be checked by hand, for example by temporarily throwing inside one thread and confirming that the remaining tests still run.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -215,7 +217,8 @@
   std::vector<std::string> ids;
   for (const auto& s : response.subtitles) ids.push_back(s.subtitleID);
   // Dropped: empty files, "file_id" as text, "subtitle_id" as number, no attributes, no download count.
-  EXPECT_EQ(ids, (std::vector<std::string>{"9001", "9006"}));
+  // Asserted, because the checks below read both hits.
+  ASSERT_EQ(ids, (std::vector<std::string>{"9001", "9006"}));
   const auto& first = response.subtitles.front();
   EXPECT_EQ(first.language, "en");
   EXPECT_EQ(first.fileID, 501);
@@ -308,13 +311,14 @@
 // The callback form runs on a global queue, and a promise carries its response back to the test
 // thread.
 TEST_F(OpenSubtitlesSandbox, RefusedLoginThroughTheCallbackForm) {
-  std::promise<netlace::NetworkResponse<OpenSubtitlesLoginRequest::ReturnType>> delivered;
+  using Response = netlace::NetworkResponse<OpenSubtitlesLoginRequest::ReturnType>;
+  // Shared with the callback, which may still run after the wait below has given up and the test
+  // has returned.
+  auto delivered = std::make_shared<std::promise<Response>>();
+  auto future = delivered->get_future();
   session.requestAndConstructOnBackgroundQueue(
       OpenSubtitlesLoginRequest("demo", "wrong", key()), {}, false, netlace::Queue::global(),
-      [&delivered](netlace::NetworkResponse<OpenSubtitlesLoginRequest::ReturnType> response) {
-        delivered.set_value(std::move(response));
-      });
-  auto future = delivered.get_future();
+      [delivered](Response response) { delivered->set_value(std::move(response)); });
   // The ten-second bound makes a callback that never arrives fail the test instead of hanging it.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto response = future.get();
@@ -322,6 +326,8 @@
   // reads error answers as answers.
   EXPECT_EQ(response.statusCode, 401);
   ASSERT_TRUE(response.result.isSuccess());
+  // An accepted login would have no failure value to read.
+  ASSERT_FALSE(response.result.value()->isSuccess());
   EXPECT_EQ(response.result.value()->failureValue()->status, 401);
 }
 
@@ -330,18 +336,36 @@
 TEST_F(OpenSubtitlesSandbox, SharedLimiterSpacesRequestsFromSeveralThreads) {
   constexpr int kThreads = 4;
   std::vector<std::chrono::steady_clock::time_point> finished(kThreads);
+  // One element per thread. An exception that left a thread would end the whole test program, so
+  // each is kept here and reported after the join.
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let earlier tests' last slot pass
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Different kinds of request share the one limiter.
-      if (i % 2) session.requestAndConstructSuccessOrThrow(OpenSubtitlesFetchLanguagesRequest(key()));
-      else session.requestAndConstructSuccessOrThrow(OpenSubtitlesFetchSubtitlesRequest(OpenSubtitlesFetchInfo::movie(603), std::nullopt, false, key()));
-      finished[i] = std::chrono::steady_clock::now();
+      try {
+        // Different kinds of request share the one limiter.
+        if (i % 2) session.requestAndConstructSuccessOrThrow(OpenSubtitlesFetchLanguagesRequest(key()));
+        else session.requestAndConstructSuccessOrThrow(OpenSubtitlesFetchSubtitlesRequest(OpenSubtitlesFetchInfo::movie(603), std::nullopt, false, key()));
+        finished[i] = std::chrono::steady_clock::now();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    if (!errors[i]) continue;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << i << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread " << i << ": unknown exception";
+    }
+  }
+  if (HasFailure()) return;  // a failed request has no finish time to compare
   // After sorting, the i-th finish must come at least 0.5·i seconds after start, with 10 ms of
   // slack. For example, the fourth must finish no earlier than 1.49 s.
   std::sort(finished.begin(), finished.end());
